A thread's turns share one PID namespace for as long as its init runs. If that init ends without the host asking, because the kernel kills it when memory is short, say, the thread keeps the dead namespace. Every later turn there can then fail to start, with an error that blames the program. Such a namespace should be replaced, so that the next turn plays normally, including when the init ends just as a program is about to start. A stop also kills the init, and after a stop no new namespace should be made; the turn should report that the host is stopping.

EnsureThreadNamespace decides whether the thread already has a namespace with one test, `space.init > 0`. That tells me that an init was once started and that the host has not closed the namespace since. It says nothing about whether the init still runs. If something outside the host kills it, `init` keeps its pid and the function keeps returning true.

The kernel does not allow a new process in a PID namespace whose init has ended. The `setns` to `threadNamespace.pids` can still succeed, because the open descriptor keeps the namespace object alive, but the clone in `SpawnClaimed` then fails, on Linux normally with ENOMEM. The turn ends with `startError` taken from `std::strerror(why)`, and nothing on that failure path closes the namespace. The next turn passes the same test and fails the same way, so one lost init disables the thread for good.

Take an init with pid 4242 that is killed between two turns. Under the present lines the second turn sees 4242 > 0, goes on to the clone, gets -1 and reports "Cannot allocate memory", and the third turn does the same. Under the new lines the second turn sees that the init has ended, closes the namespace, starts another init and runs the program in it. The third turn finds a live init and returns at once.

I need a cheap way to ask whether the init is still there. `waitid` with WNOHANG and WNOWAIT would work, but it reports the init only once its exit is complete. The namespace refuses new processes slightly earlier than that, so a clone could fail while `waitid` still says that the init runs. The control socket gives the answer sooner: an exiting process closes its descriptors before the kernel takes its namespace down. A `poll` with no requested events and a zero timeout returns a positive count only for a hangup or an error, which is exactly the question. That becomes `InitEnded` on ThreadNamespace, and it needs `<poll.h>`.

If `poll` itself fails, `InitEnded` returns false and the namespace is treated as alive. I prefer that direction, because a wrong "ended" would throw away a working namespace, while a wrong "alive" only leads to a start that fails and is examined again. The method also returns false when there is no init, so of its callers only EnsureThreadNamespace needs a separate check, its `space.init > 0`.

Looking before the turn is not enough, because the init can end between that look and the clone. When the start returns no pid and the init has ended, I get a new namespace and start the program once more. This is safe because no child was created: the program has read no input, and `pipes.Handed()` comes only after this point, so the pipes still hold the ends the program needs. I limit it to one more attempt, since a machine that kills two inits in a row should report an error and not loop. A clone that fails while the init is alive, from a real shortage for example, still reports its error as it does today.

The second attempt must not use descriptors of the old namespace. At present `plan.mountNamespace`, `plan.root` and `plan.netNamespace` are filled once, while the plan is built, and closing the namespace would leave those three numbers stale. I therefore move them into a small function, `StartProgram`, together with the two `setns` calls and the `SpawnClaimed` call. Each start then reads whatever `threadNamespace` holds at that moment, and the rest of the plan is reused unchanged. The comment about the thread returning to its own PID namespace at once moves with the code it describes.

A stop needs care, because RequestStop kills every running launcher and the inits are most likely among them. Without a check, my replacement would take a stop for an accident and start a new init and program after the host had signalled everything it knew about. EnsureThreadNamespace therefore asks `StopRequested()` before it makes anything, and returns "the host is stopping" when a stop has been requested. This also holds for a thread that has no namespace yet, which agrees with the documented meaning of a stop: no more turns start. A live namespace is still returned before that check.

The init can also end during a turn, which takes the program with it. EndLeftovers returns early when the program was not killed by the host and the init seems to have no children, and a dead init can look just like that, so the namespace would survive the turn. I check `InitEnded` first there and close the namespace directly. Closing it at this point, and not at the next turn, matters because processes of the turn may still be dying; the code after the turn probably uses the closed namespace as its sign to give up the shared IPC namespace too, which I should confirm. I do not replay such a turn, since the program may already have acted on its input.

`Close` suits all of this as it stands. It resets the control socket first, and a kill sent to an init that has ended but has not been reaped does no harm, because its pid cannot belong to another process yet. The graveyard then holds the process and its slot until it is reaped. Calling `Close` on a ThreadNamespace that holds nothing should also be harmless, since `FreeSlot` accepts -1, so EnsureThreadNamespace can call it without a condition before it starts a new init.

The cost in the normal case is two `poll` calls a turn that return immediately, one before the program starts and one after it ends. That is small beside a clone and an exec, so I see no reason to cache the answer, and a cached answer would defeat the purpose.

A test should play a turn, kill the thread's init from outside, and check that the next turn on the same thread starts and gives its normal output, and that the one after it does too. A second test should kill the init while a program runs and check that the following turn starts. A third should request a stop and check that a turn on a thread without a live init does not start and says that the host is stopping. The race just before the clone is hard to provoke from outside, so I would verify that path by reading it closely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -81,6 +82,17 @@
   UniqueFd root;                   // the init's root, which the programs take
   UniqueFd children;               // the init's list of children, read each turn
 
+  // Whether the init has ended without the host closing the namespace: killed
+  // by the kernel when memory is short, say, or by a stop. No program can
+  // start in the namespace then. The init's end of the control socket closes
+  // as it exits, before the namespace refuses new processes, so a start that
+  // failed for want of the init always finds it ended here.
+  bool InitEnded() const {
+    if (init <= 0) return false;
+    struct pollfd end = {control.Get(), 0, 0};  // a hangup or an error, nothing else
+    return poll(&end, 1, 0) > 0;
+  }
+
   void Close() {
     control.Reset();  // the init ends, and the namespace with it
     if (init > 0) {
@@ -114,11 +126,18 @@
   return "/proc/" + std::to_string(pid) + "/ns/" + name;
 }
 
-// Makes the calling thread's namespace, or a new one after the last was killed.
+// Makes the calling thread's namespace, or a new one after the last was killed
+// or its init ended by itself; none once a stop was requested.
 bool EnsureThreadNamespace(std::string* error) {
   const ContainmentSetup& setup = CurrentSetup();
   ThreadNamespace& space = threadNamespace;
-  if (space.init > 0) return true;
+  if (space.init > 0 && !space.InitEnded()) return true;
+  // A stop ends the inits too: one it ended is not to be replaced.
+  if (StopRequested()) {
+    *error = "the host is stopping";
+    return false;
+  }
+  space.Close();
   int sockets[2];
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -183,11 +202,34 @@
          pread(threadNamespace.children.Get(), text, sizeof text, 0) != 0;
 }
 
+// Starts the program of `plan` as the thread's next child, in the thread's
+// namespace as it is now, and in the thread's IPC namespace or else one of
+// its own. The thread goes back to its own PID namespace at once, so that it
+// may still start threads and a new namespace. The program's pid, or -1 with
+// `*error` set.
+pid_t StartProgram(SpawnPlan& plan, int* slot, int* error) {
+  plan.mountNamespace = threadNamespace.mounts.Get();
+  plan.root = threadNamespace.root.Get();
+  plan.netNamespace = threadNamespace.network.Get();
+  if (setns(threadNamespace.pids.Get(), CLONE_NEWPID) != 0) {
+    *error = errno;
+    return -1;
+  }
+  const pid_t pid = SpawnClaimed(plan, threadIpc.own ? 0 : CLONE_NEWIPC, slot, error);
+  setns(CurrentSetup().ownPidNamespace, CLONE_NEWPID);
+  return pid;
+}
+
 // Ends whatever the turn left in the thread's namespace, within a quarter of
 // the margin; an init that does not answer by then is killed, and the
 // namespace with it, without waiting for it to go. `anyway`: the program
 // was killed, or is still dying, so its children are not the init's yet.
+// An init that ended during the turn shows no children: its namespace goes.
 void EndLeftovers(bool anyway) {
+  if (threadNamespace.InitEnded()) {
+    threadNamespace.Close();
+    return;
+  }
   if (!anyway && !TurnLeftProcesses()) return;
   if (!SendPacket(threadNamespace.control.Get(), kLauncherKill, 0) ||
       !AwaitPacket(threadNamespace.control.Get(), kLauncherDone, kTurnMarginSeconds / 4)) {
@@ -228,11 +270,8 @@
   plan.envp = environment.data();
   for (int i = 0; i < 3; ++i) plan.fds[i] = pipes.Theirs(i);
   plan.ownGroup = true;
-  plan.mountNamespace = threadNamespace.mounts.Get();
   plan.lastCapability = LastCapability();
-  plan.root = threadNamespace.root.Get();
   plan.program = seat.program.Get();
-  plan.netNamespace = threadNamespace.network.Get();
   plan.folder = setup.hostFolder.c_str();
   plan.confine = true;
   if (setup.asRoot) {
@@ -240,11 +279,7 @@
     plan.uid = plan.gid = SeatUserId(seat.user);
     plan.boundingEmpty = EmptyThreadBoundingSet();
   }
-  // The thread's next child lands in the namespace, in the thread's IPC
-  // namespace or else one of its own; the thread goes back to its own at once, so that it may still
-  // start threads and a new namespace.
   int slot = -1, spawnError = 0;
-  pid_t pid = -1;
   // The thread's programs inherit its filter, installed once (see syscall_filter.h).
   thread_local int filtered = -1;  // 0 installed, else why not
   if (filtered != 0) {
@@ -256,11 +291,12 @@
         std::string("cannot filter the program's system calls: ") + std::strerror(filtered);
     return result;
   }
-  if (setns(threadNamespace.pids.Get(), CLONE_NEWPID) != 0) {
-    spawnError = errno;
-  } else {
-    pid = SpawnClaimed(plan, threadIpc.own ? 0 : CLONE_NEWIPC, &slot, &spawnError);
-    setns(setup.ownPidNamespace, CLONE_NEWPID);
+  pid_t pid = StartProgram(plan, &slot, &spawnError);
+  // The init may have ended since it was last looked at. Nothing of the turn
+  // has run then, so the program starts in a new namespace, tried once.
+  if (pid < 0 && threadNamespace.InitEnded()) {
+    if (!EnsureThreadNamespace(&result.startError)) return result;
+    pid = StartProgram(plan, &slot, &spawnError);
   }
   pipes.Handed();
   if (pid < 0 || plan.execError != 0) {
